The bound-call tests check argument conversion thoroughly but barely look at results. Apart from members that answer with text, the script only ever receives one unsigned integer and one void call. A number pushed through too narrow a type, an empty object pointer that yields no value at all, or a container that reaches Lua with its keys or holes wrong would go unnoticed. Please cover native results as well: numbers, booleans, enumerations, text, objects, lists and maps. Include the case where a script hands such a result straight back to a bound member.

The header comment promises that this file checks how arguments and results are converted, but the present lines deliver mostly the first half. The class comment describes a probe with one member per parameter kind, each answering with text. Besides those, the probe has `largest`, which returns the unsigned value 4294967295, and `nothing`, which returns void. So the only results the script sees are strings, one `uint32_t` and an absent value.

That is a real gap, because pushing has its own rules, separate from reading. In `luavaluecasts.h`, signed integers up to 32 bits, unsigned ones up to 16 bits and enumerations go through `lua_pushinteger`, while wider integers go through `lua_pushnumber`. Objects, sequences, text-keyed maps and id-keyed maps each have their own `luavalue_push` overload. An argument test that answers in text exercises only the string overload on the way back.

I want the probe to gain a second family of members that take nothing and return a fixed value. They sit next to `nothing` and are registered through the same `BIND` macro, so the script name and the member pointer still come from one token. I considered members that echo their argument instead. An echo mixes two conversions, though: a wrap on the way in could hide a wrong push on the way out, and a failure would not say which side is at fault.

The values matter more than the number of members. For `uint8_t` I choose 200, which would read -56 if it passed through a signed byte. For `uint64_t` I choose 2^63, which would turn negative through a signed 64-bit integer. For `int64_t` I choose -2^53, which a 32-bit detour would reduce to 0. The `double` is 0.1, because a detour through `float` would no longer equal Lua's own 0.1.

The way these are compared needs some thought. The `call` helper returns the answer as text, and Lua's usual number formatting keeps about fourteen significant digits, so 2^63 would come back rounded. I therefore let Lua do the comparison: `probe:giveUInt64() == 2^63` must answer "true". Small values such as 200 or -7 can be compared as text directly.

Text alone also cannot tell the number 12 from the string "12". The present call helper returns the same text for both, so a result that arrived as the wrong Lua type could pass. I add `type(...)` expressions where this matters, for instance `type(probe:giveNumeral())` giving "string" and `type(probe:giveUInt8())` giving "number". For text I also return "a", a zero byte and "b", whose length in Lua must be 3. A push that stopped at the first zero byte would give 1.

Void and an empty object pointer need separate treatment. The present lines already expect `select('#', probe:nothing())` to answer "0". An empty pointer is pushed as nil, which is still one value, so `select('#', probe:giveNoObject())` must answer "1" while its type is "nil". A script that forwards results as an argument list would notice if the two were confused.

For objects I want to show that the script gets the same object back and not a copy. Assigning `probe.mark` stores a field with the object, so reading `mark` from `probe:giveSelf()` must give "kept". I read it through `giveBase` too, which returns the same object typed as `LuaObject`, and then call `takeInt` on that result to show that the class's members are still reachable. I do not compare the two userdata for equality, because that would rest on how userdata are created or compared, which is not what this test is about.

Containers have the most interesting edges. A list becomes an array table from 1, an empty list is still a table, and a list of lists nests. An empty pointer in the middle of an object list leaves a hole at its own index, so element 3 must still be an object. In a text-keyed map an empty pointer leaves its key out, and the key "7" must stay a string: `['7']` answers "2" while `[7]` is nil. An id-keyed map has to behave the other way round, with `[10]` found and `['10']` absent.

I leave out the framework value types such as `Color` and `Rect` as results. Their push functions are only declared in the header, so the exact shape of the pushed value would have to be checked first. The kinds I cover have their push rules in the header itself, so the expectations follow from the code and not from a guess.

Handing a result straight back is a natural script pattern and is worth its own test. `probe:takeMap(probe:giveObjectMap())` must answer "1", because only one of the two entries exists in the table. `probe:takeMap(probe:giveIdMap())` must answer "2", since the number keys are read as text. `probe:takeInt64(probe:giveInt64())` must give the exact text "-9007199254740992". That value lies just outside the inline range check of `wrapToInt64`, so it also takes the path for large numbers.

The failure test deserves a small extension for the same reason. Today it passes nil and the global `module` in the object's place and expects the message that the passed object is nil. The same two situations can come from a native result, so I add an empty pointer and a `Module` returned by the probe to that loop. Both must end in the same message.

The new tests are tables of expression and expected text, exactly like the table in `ValuesConvertByTheirKind`. Repeating its loop in each of them would be noise, so I move the loop into the fixture as `expectAnswers`, which takes a `std::span` over the rows and still names the expression on failure. This needs `<span>`, which fits because the headers already use C++20 constraints. The existing rows stay as they are and are compared in the same way.

The comments have to follow. The header and the class comment both say that members turn what they received into text, which no longer holds for the new ones. The remark that the last test runs `lua_pcall` itself stays true as long as the new tests go before it, so I place them there. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Calls native member functions from Lua and checks how their arguments and results are converted.
- * The probe class turns what each member received into text. The fixture registers those members
- * on g_luaInterface, then stores a probe and an object of another class as script globals. Tests
- * evaluate Lua expressions through the call helper, which gives back either the answer or the
+ * The probe's take members turn what they received into text; its give members return fixed
+ * values for the script to look at. The fixture registers the members on g_luaInterface, then
+ * stores a probe and an object of another class as script globals. Tests evaluate Lua
+ * expressions through the call helper, which gives back either the answer or the
  * error as text. The last test also runs lua_pcall itself, because only there can it measure the
  * stack after a failure.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,8 +22,9 @@
 #include "runtime/Module.h"
 #include "zaml/ZAMLNode.h"
 
-// A script-visible class with one member per parameter kind; each member
-// answers with the text of what it received.
+// A script-visible class with one take member per parameter kind, which
+// answers with the text of what it received, and give members that take
+// nothing and return a fixed value of one result kind.
 class BindingTestProbe : public LuaObject
 {
 public:
@@ -63,6 +66,42 @@
     // one would reach the script as -1.
     uint32_t largest() { return 4294967295u; }
     void nothing() {}
+
+    // Each number would change on a detour through a narrower or a signed type: 200 through a
+    // signed byte, -2^53 through 32 bits, 2^63 through a signed 64-bit integer, 0.1 through float.
+    bool giveBool() { return true; }
+    int giveInt() { return -7; }
+    uint8_t giveUInt8() { return 200; }
+    int64_t giveInt64() { return -9007199254740992; }
+    uint64_t giveUInt64() { return uint64_t(1) << 63; }
+    float giveFloat() { return 0.5f; }
+    double giveDouble() { return 0.1; }
+    Fw::LogLevel giveLevel() { return Fw::LogError; }
+    // The length is given because the text holds a zero byte.
+    std::string giveText() { return std::string("a\0b", 3); }
+    std::string giveNumeral() { return "12"; }
+
+    std::shared_ptr<BindingTestProbe> giveSelf()
+    {
+        return std::static_pointer_cast<BindingTestProbe>(shared_from_this());
+    }
+    std::shared_ptr<LuaObject> giveBase() { return shared_from_this(); }
+    std::shared_ptr<Module> giveModule() { return std::make_shared<Module>("given"); }
+    std::shared_ptr<BindingTestProbe> giveNoObject() { return nullptr; }
+
+    std::vector<std::string> giveList() { return { "a", "b", "c" }; }
+    std::vector<std::string> giveEmptyList() { return {}; }
+    std::vector<std::vector<int>> giveNestedList() { return { { 1, 2 }, { 3 } }; }
+    std::vector<std::shared_ptr<BindingTestProbe>> giveObjects()
+    {
+        return { std::make_shared<BindingTestProbe>(), nullptr, std::make_shared<BindingTestProbe>() };
+    }
+    std::map<std::string, int> giveMap() { return { { "a", 1 }, { "7", 2 } }; }
+    std::map<std::string, std::shared_ptr<BindingTestProbe>> giveObjectMap()
+    {
+        return { { "here", std::make_shared<BindingTestProbe>() }, { "gone", nullptr } };
+    }
+    std::map<int, std::string> giveIdMap() { return { { 1, "one" }, { 10, "ten" } }; }
 };
 
 namespace {
@@ -82,6 +121,10 @@
         BIND(takeFloat); BIND(takeDouble); BIND(takeText); BIND(takeView); BIND(takeLevel); BIND(takeColor);
         BIND(takePoint); BIND(takeSize); BIND(takeRect); BIND(takeNode); BIND(takeObject); BIND(takeList);
         BIND(takeSet); BIND(takeMap); BIND(takeCallback); BIND(takeTwo); BIND(largest); BIND(nothing);
+        BIND(giveBool); BIND(giveInt); BIND(giveUInt8); BIND(giveInt64); BIND(giveUInt64); BIND(giveFloat);
+        BIND(giveDouble); BIND(giveLevel); BIND(giveText); BIND(giveNumeral); BIND(giveSelf); BIND(giveBase);
+        BIND(giveModule); BIND(giveNoObject); BIND(giveList); BIND(giveEmptyList); BIND(giveNestedList);
+        BIND(giveObjects); BIND(giveMap); BIND(giveObjectMap); BIND(giveIdMap);
 #undef BIND
         // Each push leaves the object on top of the stack and lua_setglobal pops it, so set-up
         // adds nothing to the stack. The Module serves as a valid object of the wrong class.
@@ -99,6 +142,13 @@
         if (!run("result = " + expression))
             return "error: " + lastError;
         return global("result");
+    }
+
+    // Each row is an expression and the text of its answer.
+    void expectAnswers(std::span<const std::pair<const char*, const char*>> cases)
+    {
+        for (const auto& [expression, expected] : cases)
+            EXPECT_EQ(call(expression), expected) << expression;
     }
 };
 
@@ -155,8 +205,47 @@
         { "probe:largest()", "4294967295" },
         { "select('#', probe:nothing())", "0" },
     };
-    for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(call(expression), expected) << expression;
+    expectAnswers(cases);
+}
+
+TEST_F(BoundCalls, SingleResultsKeepTheirKindAndValue)
+{
+    // The text of a number is rounded and does not tell 12 from '12', so large values are
+    // compared inside Lua and the kinds are asked for by name.
+    const std::pair<const char*, const char*> cases[] = {
+        { "probe:giveBool()", "true" },
+        { "type(probe:giveBool())", "boolean" },
+        { "probe:giveInt()", "-7" },
+        { "probe:giveUInt8()", "200" },
+        { "type(probe:giveUInt8())", "number" },
+        { "probe:giveInt64() == -2^53", "true" },
+        { "probe:giveUInt64() == 2^63", "true" },
+        { "probe:giveFloat()", "0.5" },
+        { "probe:giveDouble() == 0.1", "true" },
+        { "probe:giveLevel()", "4" },
+        { "type(probe:giveLevel())", "number" },
+        { "#probe:giveText()", "3" },
+        { "probe:giveText() == 'a\\0b'", "true" },
+        { "type(probe:giveNumeral())", "string" },
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(BoundCalls, ObjectResultsAreTheObjectItself)
+{
+    // A field stored through the global is found through the result, so both are one object. An
+    // empty pointer is still one value, nil, where a void member gives none.
+    ASSERT_TRUE(run("probe.mark = 'kept'")) << lastError;
+    const std::pair<const char*, const char*> cases[] = {
+        { "type(probe:giveSelf())", "userdata" },
+        { "probe:giveSelf().mark", "kept" },
+        { "probe:giveBase().mark", "kept" },
+        { "probe:giveBase():takeInt(5)", "5" },
+        { "type(probe:giveModule())", "userdata" },
+        { "type(probe:giveNoObject())", "nil" },
+        { "select('#', probe:giveNoObject())", "1" },
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(BoundCalls, ExtraArgumentsAreDroppedUnconverted)
@@ -166,6 +255,47 @@
     EXPECT_EQ(call("probe:takeInt(5, {}, function() end, true, io.stdout)"), "5");
     EXPECT_EQ(call("probe:takeTwo(1, 2, 'not a number')"), "3");
     EXPECT_EQ(call("select('#', probe:nothing(1, 2, 3))"), "0");
+}
+
+TEST_F(BoundCalls, ContainerResultsBecomeTables)
+{
+    // An empty pointer leaves a hole at its own index or its key out. Text keys stay text and
+    // ids stay numbers, even where the two look alike.
+    const std::pair<const char*, const char*> cases[] = {
+        { "table.concat(probe:giveList(), ',')", "a,b,c" },
+        { "select('#', probe:giveList())", "1" },
+        { "type(probe:giveEmptyList())", "table" },
+        { "#probe:giveEmptyList()", "0" },
+        { "#probe:giveNestedList()", "2" },
+        { "probe:giveNestedList()[1][2]", "2" },
+        { "probe:giveNestedList()[2][1]", "3" },
+        { "type(probe:giveObjects()[2])", "nil" },
+        { "type(probe:giveObjects()[3])", "userdata" },
+        { "probe:giveMap().a", "1" },
+        { "probe:giveMap()['7']", "2" },
+        { "type(probe:giveMap()[7])", "nil" },
+        { "type(probe:giveObjectMap().here)", "userdata" },
+        { "type(probe:giveObjectMap().gone)", "nil" },
+        { "probe:giveIdMap()[10]", "ten" },
+        { "type(probe:giveIdMap()['10'])", "nil" },
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(BoundCalls, ResultsServeAsArguments)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "probe:takeInt64(probe:giveInt64())", "-9007199254740992" },
+        { "probe:takeLevel(probe:giveLevel())", "4" },
+        { "#probe:takeText(probe:giveText())", "3" },
+        { "probe:takeObject(probe:giveBase())", "object" },
+        { "probe:takeObject(probe:giveModule())", "empty" },
+        { "probe:takeObject(probe:giveNoObject())", "empty" },
+        { "probe:takeList(probe:giveList())", "3" },
+        { "probe:takeMap(probe:giveIdMap())", "2" },
+        { "probe:takeMap(probe:giveObjectMap())", "1" },
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(BoundCalls, FailuresNameTheirCauseAndLeaveTheStackAsItWas)
@@ -177,8 +307,10 @@
     EXPECT_TRUE(luatest::contains(call("probe:takeInt({})"), "C++ call failed: "));
     EXPECT_TRUE(luatest::contains(call("probe:takeInt(io.stdout)"), "attempt to cast a 'userdata' lua value to 'int'"));
     // Nil and an object of another class end in the same message, since both convert to an empty
-    // object pointer.
-    for (const char* expression : { "BindingTestProbe.takeInt(nil, 1)", "BindingTestProbe.takeInt(module, 1)" })
+    // object pointer. The same holds when a native result supplied them.
+    for (const char* expression : { "BindingTestProbe.takeInt(nil, 1)", "BindingTestProbe.takeInt(module, 1)",
+                                    "BindingTestProbe.takeInt(probe:giveNoObject(), 1)",
+                                    "BindingTestProbe.takeInt(probe:giveModule(), 1)" })
         EXPECT_TRUE(luatest::contains(call(expression), "failed to call a member function because the passed object is nil"))
             << expression;
     // A dot call: the argument lands in the object's place.
